read_length and write_header rely on a framing that passed check, and write_header also on a body size the framing allows, but only comments say so. A mistake in a caller gives a wrong length without any sign. Developers want to build with TLVMSG_FRAMING_ASSERTS defined and have the program abort, with a line on stderr, when the length's width or place or the body size is impossible. Ordinary builds must behave as before.

The comment at the top of the file says that read_length and write_header assume a framing that passed check, and nothing in either function tests that. This is deliberate, because both run once per frame or more often. The price is that a new caller which forgets check, or check_body before writing, gets a plausible but wrong number, and the mistake only shows up later in whatever reads the frame.

Two inputs show it. With header 1, width 1 and adjust 0, write_header given size 300 stores only the low byte of the length, which is 44, so the frame announces 44 bytes before a body of 300. With header 8, width 5, length_at 0 and big-endian order, read_length over the bytes 01 00 00 00 02 shifts the leading 01 out of its uint32_t and returns 2. With TLVMSG_FRAMING_ASSERTS defined, the first call prints "tlvmsg: write_header: the framing has no body of that size" and aborts, because body_size allows at most 255 there. The second prints "tlvmsg: read_length: the framing did not pass check" and aborts as well. Without the macro both calls give 44 and 2 as they do now.

I prefer a separate macro to the standard assert. Plain assert is active in any build that does not define NDEBUG, so it would change what existing builds do, and a release build with NDEBUG could not turn it on. The macro only sets a constexpr bool, so the conditions are compiled in every build and cannot go stale unnoticed. They have no side effects, so an optimising compiler can drop them when the option is off.

I also do not want to repeat the whole of check in these functions. The stream reader keeps its own copy of the framing and sets its most from body_size. With a caller's buffer it probably lowers most further to what fits, which could leave adjust above most although reading the length is still fine. So I test just what the two functions need: a width of at most 4, and a length that ends inside the header. The sum of length_at and width is taken in uint64_t so that it cannot wrap. A framing without a length has width 0 and length_at 0, and it passes even when header is 0. write_header additionally compares size with body_size. A size_t too large for int64_t turns negative in the cast and falls below least, so it is refused too.

The encoding functions already run check and check_body before they write a header, so I expect no abort from them with the option on, though running the existing tests once in such a build should confirm it. A new test needs a build with the macro defined and should pin down both aborts above, as well as sizes 0 and 255 passing for width 1 with adjust 0. A build without the macro should still write 44 for size 300.

@@ -2,17 +2,41 @@
  * Checks a framing's members against limits that depend on one another, derives the body sizes a
  * framing allows, and reads and writes the length field inside a frame header. check turns away a
  * null pointer or set reserved bits before check_members walks its table of bounds. body_size,
- * check_body, read_length and write_header all assume a framing that passed check.
+ * check_body, read_length and write_header all assume a framing that passed check. In a build with
+ * TLVMSG_FRAMING_ASSERTS defined, read_length and write_header abort where what they need of that
+ * does not hold.
  */
 #include "framing.h"
 
 #include "place.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tlvmsg::inspect {
 
 namespace {
+
+#ifdef TLVMSG_FRAMING_ASSERTS
+constexpr bool asserts = true;
+#else
+constexpr bool asserts = false;
+#endif
+
+// Aborts when a caller of the function broke what it assumes; does nothing unless asserts are on.
+void expect(bool holds, const char *function, const char *otherwise) {
+    if (asserts && !holds) {
+        std::fprintf(stderr, "tlvmsg: %s: %s\n", function, otherwise);
+        std::abort();
+    }
+}
+
+// The part of check that reading and writing a length rest on. The reader of streams may lower
+// `most` in its own copy, so adjust is not compared with it here.
+bool length_in_header(const tlvmsg_framing &framing) {
+    return framing.width <= 4 && uint64_t{framing.length_at} + framing.width <= framing.header;
+}
 
 // That a length can say, and that a body may have, whatever the length can say.
 int64_t most_length(const tlvmsg_framing &framing) {
@@ -89,6 +113,7 @@
 
 // Big-endian unless little: bytes 01 02 read as 258, or as 513 when little.
 uint32_t read_length(const tlvmsg_framing &framing, const uint8_t *header) {
+    expect(length_in_header(framing), "read_length", "the framing did not pass check");
     uint32_t length = 0;
     for (uint32_t i = 0; i < framing.width; ++i) {
         const uint32_t at = framing.little ? framing.width - 1 - i : i;
@@ -100,6 +125,11 @@
 // Bytes outside the length stay zero; with an inclusive adjust of -4, size 10 writes a length of
 // 14.
 void write_header(const tlvmsg_framing &framing, size_t size, uint8_t *header) {
+    expect(length_in_header(framing), "write_header", "the framing did not pass check");
+    const BodySize allowed = body_size(framing);
+    const auto body = static_cast<int64_t>(size);
+    expect(body >= allowed.least && body <= allowed.most, "write_header",
+           "the framing has no body of that size");
     if (framing.header > 0) {
         std::memset(header, 0, framing.header);
     }
